When a diamond shower's window closes, it releases the diamonds held back from the HUD counter, even if that shower's diamonds landed earlier and its own release is long done. Diamonds put on hold between the landing and the close, for example by a level reached in that time, then appear in the counter before their own shower plays. A shower that has landed should leave the hold alone when its window ends. A shower that ends before landing must still grant its diamonds and release the hold, with or without a model.

AddUserDiamond does two things: it grants the model's diamonds when there is a model, and then it calls CounterHold::ReleaseDiamonds. It runs at the landing moment, when the clip's event fires, and OnDestroyWindow runs it again without any condition. The file's opening comment justifies the double call by saying that the second caller finds the model already granted. That argument holds for the grant, but it says nothing about the release.

The release has no memory of which shower it belongs to. CounterHold keeps diamonds that are already in the balance but that the HUD should not show yet, and ReleaseDiamonds lets go of whatever is held at that moment. So the second call is harmless only if nobody has put diamonds on hold since the landing. The window stays open for a while after the diamonds land, and a level reached in that time grants its rewards at once and holds them for the level-up window's showers. When the old shower's window then ends, it releases an amount that was meant for a later shower.

Take a balance of 100 and a shower whose model carries 5 diamonds. At the landing the balance becomes 105, nothing is held, and the counter shows 105. Before the window ends, a level grants 20 diamonds and holds them, so the balance is 125 and the counter still shows 105. Today OnDestroyWindow calls AddUserDiamond, the grant does nothing, and ReleaseDiamonds lets the 20 go, so the counter runs to 125 before the level-up shower has played. With the change, OnDestroyWindow sees that this shower has landed and skips the call. The counter stays at 105 until another shower releases the 20.

The window's end still has to do the whole job when the landing never came. Suppose an opener has granted and held 20 diamonds, opened the window without a model, and the window is closed before the clip's event. OnDestroyWindow then finds no landing for this shower and calls AddUserDiamond, which releases the 20 exactly as it does now. A window with a model that ends early also still grants and releases at its end. This is why I cannot simply drop the call from OnDestroyWindow.

The model's isGranted flag looks like a ready-made answer, but it is not sufficient. A shower may be opened without a model, and that is precisely the case in which the opener has probably put diamonds on hold, so there would be no flag to read. The flag also describes the payment and not this window's landing: a model could be paid elsewhere before its window has released anything. What I need is a fact about the window itself, namely whether its landing moment has run.

A boolean member would be the obvious home for that fact, but it would mean changing the class declaration for something only this source file uses. I keep the fact in a set of window addresses in the unnamed namespace instead, with three small helpers to mark, forget and query a shower. The addresses are only compared and never dereferenced, so an entry can never lead to an access to a destroyed window. Windows are main-thread objects, so the set needs no lock. I define it at namespace scope and not as a function-local static, so that it is constructed before main and outlives objects created later, in case a window is torn down during process exit.

Addresses can be reused, so the entries need a clear lifetime. OnDestroyWindow forgets the shower after it has decided whether to run AddUserDiamond, which also removes the entry that this very call may have made. InitWindow forgets the address first, before it stores the model. That covers a window that goes away without its OnDestroyWindow, whose address a new shower could then receive. Without that step the new shower could count as landed from the start, and closing it early would lose its grant.

The order inside AddUserDiamond matters as well. I mark the landing before the grant, because the grant announces the new balance and a listener might end the window in response. In that case OnDestroyWindow finds the landing already marked and skips the nested call, while the outer call continues and makes the one release. Marking after the grant would let the nested call release first and would leave an entry behind for a window that has already ended.

The clip's event keeps its present behaviour: it grants a model's diamonds once and always releases, even if it fires again. I restrict only the call at the window's end. One limit remains by design: a landing still releases everything held at that moment, because CounterHold does not record who holds what. The opening comment has to change too, since the window's end no longer runs AddUserDiamond every time.

A test should open a shower, fire the AddUserDiamond event, hold 20 diamonds, end the window and expect HeldDiamonds to be 20 still. A second test should hold 20, open the window without a model, end it before the event and expect 0 held. A third should end a window with a model early and expect one grant. It is also worth opening a second shower after the first has landed and ended, and closing it early, to confirm that no landing carries over.

@@ -1,12 +1,13 @@
 /*
- * Grants a model's diamonds once and then lets the counters catch up. The clip's event and the
- * window's end both run AddUserDiamond, so whichever comes first pays and the other finds the
- * model already granted. Opening raises the window over pop-ups where needed, plays the sound and
- * starts the wait that closes it.
+ * Grants a model's diamonds once and then lets the counters catch up. The clip's event runs
+ * AddUserDiamond at the landing moment; the window's end runs it only for a shower that has not
+ * landed, so that a finished shower leaves alone what was put on hold after its landing. Opening
+ * raises the window over pop-ups where needed, plays the sound and starts the wait that closes it.
  */
 #include "progression/DiamondAnimaView.h"
 
 #include <algorithm>
+#include <set>
 
 #include "board/CurrencyManager.h"
 #include "engine/ui/Panel.h"
@@ -32,6 +33,23 @@
     WindowID::WindowID_SpinView,        WindowID::WindowID_PlaneShopView, WindowID::WindowID_StarView,
     WindowID::WindowID_EventShopView,   WindowID::WindowID_ClubView};
 
+// The showers whose landing moment has run and whose window has not ended yet. The addresses are
+// only compared, never followed. Main thread only, like the windows themselves. At namespace scope
+// so that it outlives windows torn down at process exit.
+std::set<const DiamondAnimaView*> landedShowers;
+
+void MarkLanded(const DiamondAnimaView& shower) {
+  landedShowers.insert(&shower);
+}
+
+void ForgetLanded(const DiamondAnimaView& shower) {
+  landedShowers.erase(&shower);
+}
+
+bool HasLanded(const DiamondAnimaView& shower) {
+  return landedShowers.count(&shower) != 0;
+}
+
 }  // namespace
 
 void DiamondAnimaView::GrantDiamonds(DiamondAnimModel& model) {
@@ -48,6 +66,9 @@
 }
 
 void DiamondAnimaView::InitWindow(std::shared_ptr<BaseWindowContextData> contextData) {
+  // A new shower may get the address of one that went away without its OnDestroyWindow; it must not
+  // count as landed, or closing it early would lose its grant.
+  ForgetLanded(*this);
   animaModel = std::dynamic_pointer_cast<DiamondAnimModel>(contextData);
   SortAbovePopUps();
   SoundManager::Instance().AddDiamond();
@@ -80,6 +101,9 @@
 }
 
 void DiamondAnimaView::AddUserDiamond() {
+  // Marked before the grant, so that a window ended by a listener of the grant does not run this a
+  // second time; the release below is then still made once, by this call.
+  MarkLanded(*this);
   if (animaModel) GrantDiamonds(*animaModel);
   // Released even without a model, because an opener that granted beforehand may have put its
   // diamonds on hold.
@@ -93,4 +117,11 @@
   return true;
 }
 
-void DiamondAnimaView::OnDestroyWindow() { AddUserDiamond(); }
+void DiamondAnimaView::OnDestroyWindow() {
+  // After the landing there is nothing left to grant, and what is on hold by now waits for a later
+  // shower: with 20 diamonds held since the landing, a release here would show them too early.
+  // A window that ends before its landing grants and releases now.
+  if (!HasLanded(*this)) AddUserDiamond();
+  // Last, because the call above marks the shower as well.
+  ForgetLanded(*this);
+}
